The planning benchmark times saves only where the whole plan is written anew, so the engine's side always deletes and inserts 10,000 rows. A user who corrects an entry or two and saves again meets a different case, and the table says nothing about it. Please add comparisons for saving the 10,000-entry plan when no entry, one entry and a hundred entries have changed. The engine's side should read the stored plan and replace just the changed rows, so that the ratio is a fair one. The existing measurements must keep their meaning.

The save comparison labelled "save 10,000 changed entries" prepares its two grids with writeRequirement, which loops over all kEntries rows and puts one text into the requirement column of each. The two grids hold 甲 and 乙, and the engine's side stores a number as the requirement. Whatever was saved last, each of the 10,000 entries therefore differs from what the next run wants to store. That is a useful worst case, but it is only one end of the range.

The more ordinary save is the other end. Somebody lists an activity, corrects one requirement and saves. writePlan is declared to make the saved plan what the grid's rows say, changing entries in place, so its work in that case is probably mostly reading and comparing. If that part became slow, the all-changed figure could hide it behind the cost of 10,000 writes. I want separate lines in the table for it.

I choose three counts: 0, 1 and 100. With 0, the save has nothing to store, which isolates the cost of finding that out. With 1, there is the smallest real change and its commit. With 100, a hundredth of the plan changes, which is enough for the cost per changed row to show. I keep the counts in one array, kChangedEntries, beside the other sizes, so that another count needs no new code.

The engine's side needs its own way of doing this. RawSave::save is described as replacing the whole plan: it deletes everything, then looks each row up twice and adds it. Setting that beside a save with one changed entry would compare a small task with a large one. The ratio would look splendid and would mean nothing, and it could never exceed kTarget in a way that tells us something. So I add saveChanged to RawSave, which writes only the rows it is given.

Writing only those rows would be unfair in the opposite direction. writePlan receives a grid and not a list of differences, so it has to learn what is stored before it can know what changed. saveChanged therefore first reads all five columns of every row of the activity, and only then replaces the changed rows. The read and the writes sit in one BEGIN IMMEDIATE transaction, as in save, so the write lock is held from the start. I do not make the engine's side compare the texts; it stays a lower limit, which is what a raw figure should be.

For the replacement itself I delete the row by activity, date and block, and insert it again. An UPDATE would be the obvious alternative, but it needs the name of the requirement column, and the statements at hand name only HDMC, RQ and SJKH. The insert statement fills five values by position, so a delete followed by that insert needs no further knowledge of the table. It costs somewhat more than an update in place, which matters little at 0 or 1 rows and modestly at 100.

The insert is currently the tail of saveRow, behind the two look-ups that skip a place already taken. saveChanged must not repeat those look-ups, because it has just deleted the very row that it adds. I split the tail into insertRow, which both paths call. saveRow still performs the same two checks and then the same insert with level 3, so the work of the existing full save is unchanged apart from one function call per row.

Which rows change also matters. If I took the first 100 rows, they would lie on neighbouring dates and probably on few pages of the file, which flatters both sides. changedRows instead spreads them evenly: row k is k times kEntries / count. For 100 the step is 100 and the rows are 0, 100, 200 and so on up to 9,900. For 1 the only row is 0. For 0 the loop body never runs, so the division by count is never evaluated.

The same helper serves the present case. writeRequirement now takes the rows that it should write, and the two existing calls pass changedRows(kEntries). There the step is 1, and the result is rows 0 to 9,999, exactly what the old loop visited. I prefer this to a second function beside writeRequirement, because one function then states for every comparison which entries are different. Building the list of rows happens before any timing.

The state of the file needs care, since both sides write to the same one. After the all-changed comparison the plan probably holds what the engine's side stored last, with numbers as requirements and level 3. If I started timing from there, the first save would find far more than the wanted count of differences. So for each count compareSavingFew begins with an untimed writePlan of the unmodified grid. From then on, the rows outside the changed set agree with the grid, because neither side touches them.

Take the count 100 as an example. Today the nearest measurement stores 甲 in all 10,000 rows, so all 10,000 entries change. In the new comparison, one grid holds 丙 in rows 0, 100 and so on, the other holds 丁 there, and the remaining 9,900 rows keep 甲. A run of ours finds 100 entries that hold either the other text or a number from the engine's side, and stores those. The engine's side then reads the 10,000 rows and replaces the same 100 with its next number.

For the count 1, only row 0 differs, and for 0 both grids equal the unmodified one, so neither side has a row to write. I count the saves of each side separately. Our side then alternates between its two grids by its own count, and no run finds its text already stored, whether or not a run of the engine's side comes in between. The counter shared by the older lambdas would advance twice per pair, so its parity would not alternate the grids.

The new comparisons run after the all-changed one and before the empty grid is set up. At that point the unmodified grid, the store and RawSave are all still there, so nothing has to be opened or listed a second time. What follows clears the plan of kActivity first, so it does not depend on the state that I leave. I use 15 repetitions instead of 9 because these saves should be short and short runs scatter more, and I keep kTarget so that a ratio above 2 stands out in bold as elsewhere.

One assumption deserves checking: the delete matches on the date text taken from the grid, so the store must keep RQ in that same ten-character form. It probably does, but if it did not, the delete would miss and the insert would add a second row. A check should therefore pin down that the activity still has 10,000 entries after saveChanged, that exactly the given rows carry the new requirement, and that changedRows gives no row for 0, row 0 for 1 and every row for kEntries. The labels should read "save 10,000 entries, 0 changed", and likewise for 1 and 100.

@@ -18,6 +18,9 @@
 constexpr int kBlocks = 20;
 constexpr int kEntries = 10'000;
 constexpr int kCopies = 3'650;
+// How many entries of the plan differ from the saved ones in the saves of a plan that is mostly
+// stored already: none, a single correction, and a hundredth of the plan.
+constexpr int kChangedEntries[] = {0, 1, 100};
 // Largest accepted ratio of our time to the raw time for each comparison here; SideBySide prints a
 // median ratio above it in bold.
 constexpr double kTarget = 2;
@@ -82,8 +85,16 @@
   table.compare("repeat over 3,650 days", ours, bare, 15, kTarget);
 }
 
-// Replaces the whole plan as it is written down: deletes all, then looks each row up twice and adds
-// it.
+// The rows of `count` entries, at most kEntries, spread evenly over the plan, so that a few changed
+// entries do not all lie side by side in the file.
+std::vector<int> changedRows(int count) {
+  std::vector<int> rows;
+  for (int k = 0; k < count; ++k) rows.push_back(k * (kEntries / count));
+  return rows;
+}
+
+// Saves the plan in one of two ways. save replaces the whole plan as it is written down: deletes
+// all, then looks each row up twice and adds it. saveChanged reads the plan and replaces some rows.
 class RawSave {
  public:
   // Keeps the date and block of each of the first kEntries rows: left(10) cuts the date cell to
@@ -106,11 +117,35 @@
     database_.run("COMMIT");
   }
 
+  // Gives the changed rows a new requirement and leaves the others alone. The whole plan is read
+  // first, because a save that is handed a grid has to find out what differs.
+  void saveChanged(const std::vector<int>& changed, const QByteArray& requirement) {
+    database_.run("BEGIN IMMEDIATE");
+    plan_.bind(1, kActivityBytes);
+    while (plan_.step()) {
+      for (int column = 0; column < 5; ++column) benchmark::DoNotOptimize(plan_.text(column));
+    }
+    plan_.reset();
+    for (const int row : changed) {
+      const auto& [date, code] = rows_[static_cast<std::size_t>(row)];
+      delete_own_.bind(1, kActivityBytes);
+      delete_own_.bind(2, date);
+      delete_own_.bind(3, code);
+      delete_own_.step();
+      delete_own_.reset();
+      insertRow(date, code, requirement);
+    }
+    database_.run("COMMIT");
+  }
+
  private:
   void saveRow(const QByteArray& date, const QByteArray& code, const QByteArray& requirement) {
     // After the delete, own_ finds only rows of kActivity inserted earlier in this save, and any_
     // finds a row of any activity at that date and block; either one skips the insert.
     if (isFound(own_, {kActivityBytes, date, code}) || isFound(any_, {date, code})) return;
+    insertRow(date, code, requirement);
+  }
+  void insertRow(const QByteArray& date, const QByteArray& code, const QByteArray& requirement) {
     const QByteArray values[] = {date, code, kActivityBytes, requirement};
     for (int i = 0; i < 4; ++i) insert_.bind(i + 1, values[i]);
     insert_.bind(5, qint64{3});
@@ -134,16 +169,39 @@
   RawStatement own_{database_.connection(), "SELECT * FROM JH WHERE HDMC=? AND RQ=? AND SJKH=?"};
   RawStatement any_{database_.connection(), "SELECT * FROM JH WHERE RQ=? AND SJKH=?"};
   RawStatement insert_{database_.connection(), "INSERT INTO JH VALUES (?,?,?,?,?)"};
+  RawStatement plan_{database_.connection(), "SELECT * FROM JH WHERE HDMC=?"};
+  RawStatement delete_own_{database_.connection(),
+                           "DELETE FROM JH WHERE HDMC=? AND RQ=? AND SJKH=?"};
   std::vector<std::pair<QByteArray, QByteArray>> rows_;
 };
 
-void writeRequirement(Sheet& sheet, const QString& requirement) {
-  for (int row = 0; row < kEntries; ++row) {
-    sheet.SetCellText(kPlanRequirement, row, requirement);
-  }
-}
-
-// Every entry is another one than before in every run.
+void writeRequirement(Sheet& sheet, const std::vector<int>& rows, const QString& requirement) {
+  for (const int row : rows) sheet.SetCellText(kPlanRequirement, row, requirement);
+}
+
+// Most entries are saved already as the grid has them, as when a user corrects a few and saves the
+// plan again.
+void compareSavingFew(SideBySide& table, ScheduleStore& store, const Sheet& sheet, RawSave& raw) {
+  for (const int count : kChangedEntries) {
+    const std::vector<int> changed = changedRows(count);
+    Sheet one = sheet;
+    Sheet other = sheet;
+    writeRequirement(one, changed, u"丙"_qs);
+    writeRequirement(other, changed, u"丁"_qs);
+    // Brings every entry to what the sheet says before anything is timed; from here on both sides
+    // touch the changed rows alone.
+    writePlan(store, sheet, kActivity, nullptr);
+    // Counted apart, so that ours takes its two sheets in turn whatever the other side does.
+    int saves = 0;
+    int rawSaves = 0;
+    table.compare(
+        "save 10,000 entries, " + std::to_string(count) + " changed",
+        [&] { writePlan(store, ++saves % 2 ? one : other, kActivity, nullptr); },
+        [&] { raw.saveChanged(changed, QByteArray::number(++rawSaves)); }, 15, kTarget);
+  }
+}
+
+// In the first comparison every entry is another one than before in every run.
 void compareSaving(SideBySide& table, const test::ScheduleBuilder& builder) {
   ScheduleStore store(builder.path());
   store.undoLog();
@@ -153,14 +211,16 @@
   // Copied before any requirement is written, so the two sheets differ only in the requirement
   // column.
   Sheet other = sheet;
-  writeRequirement(sheet, u"甲"_qs);
-  writeRequirement(other, u"乙"_qs);
+  const std::vector<int> everyRow = changedRows(kEntries);
+  writeRequirement(sheet, everyRow, u"甲"_qs);
+  writeRequirement(other, everyRow, u"乙"_qs);
   RawSave raw(builder.path(), sheet);
   int run = 0;
   table.compare(
       "save 10,000 changed entries",
       [&] { writePlan(store, ++run % 2 ? sheet : other, kActivity, nullptr); },
       [&] { raw.save(QByteArray::number(++run)); }, 9, kTarget);
+  compareSavingFew(table, store, sheet, raw);
   Sheet empty;
   setUpPlanRows(empty);
   // Clears kActivity's plan so the first timed run of ours starts from no entries, and each pair
